The warnings table checks each plug-in call only with warnings left as warnings. A user can also turn a warning into an error, and then the call has to stop in the middle, which these rows never exercise. Run every call of the table that way too. A call with mistakes should end at the first warning it otherwise raises, with the same identifier and message, leave no host array behind, and raise its full set again afterwards. A sound call should still return. Such a user meets one mistake per call, so the paired mistakes of remap_plane_f64 and the dispinvert plug-ins should also be tested singly.

The table test builds the inputs of each row, resets the warning list, makes one call and requires `result.ok`. It then strips the reporter prefix from each warning, sorts what is left and compares it with `row.conditions`. That settles which warnings a call raises, but only in the host's default mode, where a warning is recorded and the call carries on.

The other mode is a real one. A user can turn a warning into an error, and the stand-in host imitates this with `set_warnings_as_errors`: the warning leaves the call through the error exit, carrying its own identifier and message. For a plug-in that is a very different event, because the call stops at the point where it warns, with whatever it has allocated so far. Nothing in this table test switches that mode on.

The table is the right place to cover it, since it already holds the calls that raise warnings and the calls that must stay quiet. A handful of hand-picked calls in a separate test would need their own inputs and would fall behind as soon as a new warning gets its row. If the second mode reads the same rows, a new row is checked both ways without further work.

What should the error be? `row.conditions` cannot answer that for a call with two mistakes, because it is sorted and so says nothing about the order of issue. I could record the order in each row, but that would fix a detail the table deliberately leaves open. Instead I make the call once in the default mode and take the front of `standin::warnings()`, which the host keeps in the order issued. In the other mode, the call has to end at exactly that warning.

The row "C transposed, D out of range" shows the difference. Today its call returns, the sorted conditions are `outOfRange` and `partnerShape`, and the row is done. With the new test the same inputs are called again with warnings as errors, and the result must not be ok. Its identifier must be whichever of `remap_plane_f64:outOfRange` and `remap_plane_f64:partnerShape` came first in the default mode, and its message must be that warning's message. I don't need to assume which of the two it is.

A sound row takes the other branch. Its default call issues nothing, so there is no first warning to compare with, and the call with warnings as errors simply has to return. This matters because a false warning is worse in this mode: it would refuse a good call instead of merely printing a line. I assert that the issued list is empty exactly when `row.conditions` is, so neither branch can be taken by mistake.

Leaving early can also leave things behind. The helper `expect_ends_at` reads `standin::live_arrays()` just before the call and compares it just after. The inputs and the outputs of the earlier call are alive at both moments, so they cancel out, and any difference comes from the abandoned call. The host destroys what a failed call created, so the count should come back to where it was.

State inside a plug-in is the less obvious risk. An abandoned call could, for instance, leave a flag set that silences the next warning. So after the error I reset the warnings and make the same call a third time in the default mode. It must return and raise the row's full set again. For the row above, that means both conditions, not just the one left after the error.

The mode is global to the host, so it has to be switched off again however the helper is left. I put it in a small object, `WarningsAsErrors`, whose destructor restores the default, and I hold that object only inside `call_as_errors`. A plain pair of calls would do as long as nothing is ever added between them, but a later early return or exception would then leave the error mode on for every test that follows. The host jumps back into its own `call`, so the object lives outside the frames that are skipped.

Both table tests need the same inputs and the same reading of the warnings. I therefore move the building of a row's inputs into `inputs_of` and the prefix, message and sorting checks into `raised_conditions`. The expectations on the identifier prefix and on a nonempty message stay as they are, and they now apply to the third call as well. `raised_conditions` returns a value, so it may use `EXPECT_` macros but not `ASSERT_` ones, and the present checks are already of the first kind.

There is a consequence for the user that the table only half covers. With errors on, a call with two mistakes reveals one of them, the user mends it and calls again, and the second mistake must then show alone. The pairs at the end of the table check the mistakes only together. I add single-mistake rows for the pairs of `remap_plane_f64`, `dispinvert_plane_f64` and `dispinvert_vol_f64`. For example, "C transposed" must give only `partnerShape`, and "D out of range" only `outOfRange`.

Those expectations follow from the pairs themselves: each pair raises exactly two conditions, and each condition belongs to one of the pair's two mistakes. I leave out the pair of a zero kernel and an infinite b for `invert_field_vol_f64`. A zero kernel alone may also affect whether the iteration converges, and I would have to check that before stating an exact set for it.

The test of an image passed twice has a warning of its own, one that merges several names into a single message. It already holds that warning in `w` and its inputs in `in`, so one call to `expect_ends_at` is enough to require that the error carries the same text. The outputs held by its first `result` are counted both before and after, so the array check holds there too.

I don't compare the output values of the first and third calls. That would be a question about results, not warnings, and it does not belong in this table. The cost is two more calls per row on top of the first one in the new test, and the sound inputs are small. The comment at the top should also say that the table is read in both modes, so that whoever adds a row knows what it will be held to.

@@ -5,6 +5,10 @@
 // A row is a plug-in, the inputs that differ from a sound call of it, and the
 // conditions expected; a new warning is a new row (or a condition added to
 // the rows whose call now raises it).
+//
+// The table is read in both of the host's modes: with warnings as they are,
+// and with warnings turned into errors (warning ('error', id)), where a call
+// with mistakes ends at the first warning and any other call still returns.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -104,6 +108,59 @@
     if (plugin.rfind("jointbins", 0) == 0) return 3;
     if (plugin.rfind("invert_field_", 0) == 0) return plugin == "invert_field_plane_f64" ? 3 : 4;
     return plugin == "dispinvert_vol_f64" || plugin == "dispinvert_vol_f32" ? 3 : 2;
+}
+
+// The inputs of a row's call: the sound call's, the row's own in their place.
+Inputs inputs_of(const Row& row)
+{
+    std::vector<Replaced> call_inputs = sound_call(row.plugin);
+    for (const Replaced& r : row.inputs) call_inputs[r.slot] = r;
+    Inputs in;
+    for (const Replaced& r : call_inputs) in.add(array_of(row.plugin, r.dims, r.values));
+    return in;
+}
+
+// The conditions the plug-in warned about since the last reset, sorted as a
+// row's are. Each warning must carry the reporter's name and a message.
+std::vector<std::string> raised_conditions(const std::string& plugin)
+{
+    const std::string prefix = reporter(plugin) + ":";
+    std::vector<std::string> raised;
+    for (const standin::Warning& w : standin::warnings()) {
+        EXPECT_EQ(w.id.compare(0, prefix.size(), prefix), 0) << w.id;
+        EXPECT_FALSE(w.message.empty()) << w.id;
+        raised.push_back(w.id.substr(std::min(prefix.size(), w.id.size())));
+    }
+    std::sort(raised.begin(), raised.end());
+    return raised;
+}
+
+// Warnings are errors for as long as one of these lives.
+struct WarningsAsErrors {
+    WarningsAsErrors() { standin::set_warnings_as_errors(true); }
+    ~WarningsAsErrors() { standin::set_warnings_as_errors(false); }
+    WarningsAsErrors(const WarningsAsErrors&) = delete;
+    WarningsAsErrors& operator=(const WarningsAsErrors&) = delete;
+};
+
+standin::CallResult call_as_errors(const std::string& plugin, int nlhs,
+                                   const std::vector<const mxArray*>& in)
+{
+    const WarningsAsErrors as_errors;
+    return standin::call(plugin, nlhs, in);
+}
+
+// With warnings as errors the call ends at this warning, under its identifier
+// and message, and leaves no array behind.
+void expect_ends_at(const standin::Warning& first, const std::string& plugin, int nlhs,
+                    const std::vector<const mxArray*>& in)
+{
+    const long alive = standin::live_arrays();
+    const standin::CallResult result = call_as_errors(plugin, nlhs, in);
+    EXPECT_FALSE(result.ok) << first.id << " did not end the call";
+    EXPECT_EQ(result.id, first.id);
+    EXPECT_EQ(result.message, first.message);
+    EXPECT_EQ(standin::live_arrays(), alive);
 }
 
 const Row rows[] = {
@@ -234,6 +291,22 @@
      "C transposed, D out of range",
      {{2, {5, 6}, image}, {3, {6, 5}, {2, 3, 200}}},
      {"outOfRange", "partnerShape"}},
+
+    // The mistakes of the remap_plane and dispinvert pairs above, each on its
+    // own: where warnings are errors a call ends at one of its two, and once
+    // that one is mended the other must show.
+    {"remap_plane_f64",
+     "3-D images",
+     {{0, {6, 5, 2}, image}, {1, {6, 5, 2}, image}, {2, {6, 5, 2}, image}, {3, {6, 5, 2}, image}},
+     {"extraSlices"}},
+    {"remap_plane_f64", "zero weights", {{6, {3, 3}, {0}}}, {"zeroWeights"}},
+    {"remap_plane_f64", "C transposed", {{2, {5, 6}, image}}, {"partnerShape"}},
+    {"remap_plane_f64", "D out of range", {{3, {6, 5}, {2, 3, 200}}}, {"outOfRange"}},
+    {"dispinvert_plane_f64", "3-D field",
+     {{0, {5, 4, 2}, field}, {1, {5, 4, 2}, field}}, {"extraSlices"}},
+    {"dispinvert_plane_f64", "zero kernel", {{2, {2, 2}, {0}}}, {"zeroKernel"}},
+    {"dispinvert_vol_f64", "4-D kernel", {{3, {2, 2, 2, 3}, {1}}}, {"extraSlices"}},
+    {"dispinvert_vol_f64", "zero kernel", {{3, {2, 2, 2}, {0}}}, {"zeroKernel"}},
 };
 
 TEST(Warnings, EachCallRaisesExactlyItsSet)
@@ -241,23 +314,46 @@
     standin::set_thread_count(2);
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.plugin) + ", " + row.call);
-        std::vector<Replaced> call_inputs = sound_call(row.plugin);
-        for (const Replaced& r : row.inputs) call_inputs[r.slot] = r;
-        Inputs in;
-        for (const Replaced& r : call_inputs) in.add(array_of(row.plugin, r.dims, r.values));
+        const Inputs in = inputs_of(row);
 
         standin::reset_warnings();
         const standin::CallResult result = call(row.plugin, output_count(row.plugin), in);
         ASSERT_TRUE(result.ok) << result.id << ": " << result.message;
-        std::vector<std::string> raised;
-        for (const standin::Warning& w : standin::warnings()) {
-            const std::string prefix = reporter(row.plugin) + ":";
-            EXPECT_EQ(w.id.compare(0, prefix.size(), prefix), 0) << w.id;
-            EXPECT_FALSE(w.message.empty()) << w.id;
-            raised.push_back(w.id.substr(std::min(prefix.size(), w.id.size())));
+        EXPECT_EQ(raised_conditions(row.plugin), row.conditions);
+    }
+    standin::reset_warnings();
+}
+
+// With warnings turned into errors, a call with mistakes ends at the first
+// warning it raises otherwise, and the abandoned call silences nothing: the
+// same call raises its whole set again afterwards. A call that is no mistake
+// returns in either mode.
+TEST(Warnings, EachCallEndsAtItsFirstWarningTurnedError)
+{
+    standin::set_thread_count(2);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.plugin) + ", " + row.call);
+        const Inputs in = inputs_of(row);
+        const int nlhs = output_count(row.plugin);
+
+        // The rows' conditions are sorted; the order of issue is the call's.
+        standin::reset_warnings();
+        const standin::CallResult before = call(row.plugin, nlhs, in);
+        ASSERT_TRUE(before.ok) << before.id << ": " << before.message;
+        const std::vector<standin::Warning> issued = standin::warnings();
+        ASSERT_EQ(issued.empty(), row.conditions.empty());
+
+        if (issued.empty()) {
+            const standin::CallResult quiet = call_as_errors(row.plugin, nlhs, in.pointers());
+            EXPECT_TRUE(quiet.ok) << quiet.id << ": " << quiet.message;
+        } else {
+            expect_ends_at(issued.front(), row.plugin, nlhs, in.pointers());
         }
-        std::sort(raised.begin(), raised.end());
-        EXPECT_EQ(raised, row.conditions);
+
+        standin::reset_warnings();
+        const standin::CallResult after = call(row.plugin, nlhs, in);
+        ASSERT_TRUE(after.ok) << after.id << ": " << after.message;
+        EXPECT_EQ(raised_conditions(row.plugin), row.conditions);
     }
     standin::reset_warnings();
 }
@@ -288,6 +384,8 @@
     EXPECT_EQ(times("A (input 1) has 66 %"), 1) << w.message;
     EXPECT_EQ(times("B (input 2) 66 %"), 1) << w.message;
     EXPECT_EQ(times("(input 3)") + times("(input 4)"), 0) << w.message;
+    // Turned into an error, the one warning still names both images.
+    expect_ends_at(w, "remap_plane_f64", 2, in);
     standin::reset_warnings();
 }
 
